The cancel dialog exists for macros, but its tests call the helper and the add-in auxiliary through the compiled interfaces IVBAHelper2 and IHelperCom3. A late-bound macro has neither: it finds members by name and invokes them by dispatch id. A wrong name, id or property kind would therefore break such macros while these tests still pass. Please cover the dialog's late-bound use on both objects: their dispatch ids, showing with and without Cancel, a press of Cancel delivered by DoEvents, reading bCancel, and hiding. A test that leaves the dialog window behind should also fail itself.

The file's opening comment calls this the cancel dialog of macros, and the checks around the Cancel press speak of the macro's DoEvents. The call behind those words is helper->DoEvents(), a typed C++ call that goes through the vtable. The second test is described as making its calls through IHelperCom3 instead of IVBAHelper2, which is another compiled interface. So both tests exercise the dialog as a compiled client would, and neither takes the route of a late-bound macro.

That route is different code. A macro that holds the object in an untyped variable has an IDispatch pointer. It asks GetIDsOfNames for the id of a name and passes that id to Invoke, together with a DISPPARAMS. The names, ids, kinds and parameter counts come from COM_INTERFACE_TABLE, and the vtable calls never consult the dispatch ids there. An error in that part of the table cannot show up in a typed call.

A concrete value makes this clear. The table of IVBAHelper gives HideCancelDialog the id 3. If someone changed that to 4, helper->HideCancelDialog() would still return S_OK, because its position in the vtable is the same. A client that was built with id 3 would fail. Under the present checks this goes unnoticed, whereas a check that the name resolves to 3 reports it at once.

The ids need checks of their own, because a run by name alone is not enough. A run that resolves each name first would follow a changed id without complaint, since it asks for the id and then uses whatever it gets. The comment in helpercominterfaces.h calls the identifiers a binary contract with compiled callers, so I want the numbers written down in the test. For the helper they are 1, 2, 3, 0xb and 0xc; for the auxiliary they are 0x15, 0x16, 0x17, 0x1f and 0x20.

The reverse also holds: ids alone are not enough. They say nothing about whether a text argument reaches the dialog, whether bCancel answers as a property, or whether Invoke handles a method without arguments. I therefore combine the id checks with a run through the dialog, and let runDialogByName do that run for either object. Both objects offer these five members under the same names, so one function keeps the expectations identical. The numbers stay in the two tests, because that is where the objects differ.

I considered calling DispatchInvoke directly with the descriptor of the interface. That would test the shared dispatch layer but not the registered object, which might answer IDispatch with another table. Creating the object with CreateByProgId<IDispatch> is closer to what a macro does, and it also covers the object's answer to a query for IDispatch. The template already accepts any interface that declares an IID, so nothing outside this file has to change.

The order of the run matters. It first shows the dialog without Cancel, with the text 第1章, and expects the button to be hidden. It then calls ShowCancelDialog with 第2章, and expects the same window, the new text and a button that is no longer hidden. If the two names led to the same method, one of the two button checks would fail. That is the kind of mix-up that two similar names and two plain numbers invite.

Next comes the press of Cancel. The present test queues QPushButton::click with Qt::QueuedConnection, so the click arrives only when events are processed. The run by name needs exactly the same step, so I move it into queueCancelClick and use it in both places. Before DoEvents is invoked, bCancel must be non-zero, and afterwards it must be zero. Emitting the click directly would let the check pass even if DoEvents did nothing.

After Cancel I show the dialog once more before hiding it. Cancel takes the window down without destroying it, and I do not want this run to rest on what HideCancelDialog does with a window that is already down, since that would be a separate question. With the window up again, hiding it must leave no cancel dialog among the top-level widgets.

Reading bCancel needs some care. Its C++ member is get_bCancel with one LONG pointer, but the dispatch name is bCancel and the kind is DISPATCH_PROPERTYGET. The comment in interfacetable.h says that a trailing out parameter which the caller leaves out becomes the result of the call. So shownByName passes an empty DISPPARAMS and a ComVariant for the result, and expects VT_I4 before it returns lVal. Without the type check, an empty result could be mistaken for the answer zero.

There is a trap in ComVariant for the text argument. It has constructors for both bool and std::u16string_view, and a bare u"..." literal would choose bool, because the conversion from pointer to bool is a standard conversion while the one to the view is user-defined. The macro's text would then travel as a VT_BOOL value. The text parameter of callByName is already a std::u16string_view, so the right constructor is selected. The check of the message text confirms that the string arrives whole.

Names are compared without regard to ASCII case, as dispatchinvoke.h states, and macro authors do write them in any case. One lookup of hidecanceldialog, which must also give 3, is enough to pin that. I leave unknown names and wrong argument counts out, because they belong to the general dispatch layer and say nothing about this dialog.

With more tests in one process, a leftover window becomes a real hazard. cancelDialog() searches all top-level widgets by title, so a window that survives one test could be found by the next and satisfy its checks. TearDown at present releases the servers and leaves COM without looking for such a window. I add the check there, before servers_.reset(), while the library that probably owns the window is still in use. The test that forgot to hide its dialog is then the one that fails.

The remaining consequences are small. The file needs comvariant.h for the argument and the result, and <string_view> for the new helper parameters. The opening comment should mention the calls by name. The typed tests keep their checks, because they cover the vtable, which the new tests do not reach directly. The zero answers before the first show and after hiding are checked only on the helper, where bCancel is the object's own state; on the auxiliary I check the window itself.

@@ -1,11 +1,13 @@
 // The cancel dialog of macros, on the offscreen platform: shown, cancelled
 // by a click that DoEvents delivers, shown again, hidden. Leaves a picture
 // of it in the build folder (vbahelper-cancel-dialog.png).
+// Run by name through IDispatch as well, the way a late-bound macro does.
 
 #include "addinhelper/addinhelpertesting.h"
 #include "addinhelper/helpercominterfaces.h"
 #include "addinhelper/vbahelperinterfaces.h"
 #include "platform/com/combstr.h"
+#include "platform/com/comvariant.h"
 #include "platform/engine/standin/standintesting.h"
 #include "platform/testing/widgetapplication.h"
 #include "platform/ui/dialogcontrols.h"
@@ -16,6 +18,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,70 @@
 
 QPushButton* cancelButton(QDialog* dialog) {
     return qobject_cast<QPushButton*>(GetDlgItem(dialog, IDCANCEL));
+}
+
+// The user's press of Cancel; it arrives only when events are processed.
+void queueCancelClick(QDialog* dialog) {
+    QMetaObject::invokeMethod(cancelButton(dialog), &QPushButton::click, Qt::QueuedConnection);
+}
+
+DISPID idOfName(IDispatch* object, std::u16string_view name) {
+    ComBstr text(name);
+    LPOLESTR names = text.get();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID{}, &names, 1, LCID{}, &id), S_OK);
+    return id;
+}
+
+HRESULT invokeByName(IDispatch* object, std::u16string_view name, WORD kind, DISPPARAMS params,
+                     VARIANT* result) {
+    return object->Invoke(idOfName(object, name), IID{}, LCID{}, kind, &params, result, nullptr,
+                          nullptr);
+}
+
+HRESULT callByName(IDispatch* object, std::u16string_view name) {
+    return invokeByName(object, name, DISPATCH_METHOD, DISPPARAMS{}, nullptr);
+}
+
+HRESULT callByName(IDispatch* object, std::u16string_view name, std::u16string_view text) {
+    ComVariant argument(text);
+    DISPPARAMS params{};
+    params.rgvarg = &argument;
+    params.cArgs = 1;
+    return invokeByName(object, name, DISPATCH_METHOD, params, nullptr);
+}
+
+// Reads bCancel as a property: its out parameter is left out and comes back as the result.
+LONG shownByName(IDispatch* object) {
+    ComVariant result;
+    EXPECT_EQ(invokeByName(object, u"bCancel", DISPATCH_PROPERTYGET, DISPPARAMS{}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    return result.lVal;
+}
+
+// One run of a macro's loop, the same for every object that offers the dialog.
+void runDialogByName(IDispatch* object) {
+    ASSERT_EQ(callByName(object, u"ShowCancelDialogNoCancel", u"第1章"), S_OK);
+    QDialog* dialog = cancelDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(message(dialog), QStringLiteral("第1章"));
+    EXPECT_TRUE(cancelButton(dialog)->isHidden());
+
+    // The similar name must lead to the other method: now there is a button to press.
+    ASSERT_EQ(callByName(object, u"ShowCancelDialog", u"第2章"), S_OK);
+    ASSERT_EQ(cancelDialog(), dialog);
+    EXPECT_EQ(message(dialog), QStringLiteral("第2章"));
+    EXPECT_FALSE(cancelButton(dialog)->isHidden());
+    queueCancelClick(dialog);
+    EXPECT_NE(shownByName(object), 0);
+    EXPECT_EQ(callByName(object, u"DoEvents"), S_OK);
+    EXPECT_EQ(shownByName(object), 0);
+
+    // Up again, so that hiding has a shown window to take away.
+    ASSERT_EQ(callByName(object, u"ShowCancelDialog", u""), S_OK);
+    EXPECT_NE(shownByName(object), 0);
+    ASSERT_EQ(callByName(object, u"HideCancelDialog"), S_OK);
+    EXPECT_FALSE(cancelDialog());
 }
 
 class CancelDialogTest : public testing::Test {
@@ -47,6 +115,8 @@
         servers_ = std::make_unique<ScopedAddinServers>();
     }
     void TearDown() override {
+        // A window left behind would be found by the next test in place of its own.
+        EXPECT_FALSE(cancelDialog());
         // The reverse of SetUp: the servers go while COM is still up.
         servers_.reset();
         CoUninitialize();
@@ -76,7 +146,7 @@
     dialog->grab().save(QStringLiteral(SCREENSHOT_DIR "/vbahelper-cancel-dialog.png"));
 
     // The user presses Cancel; the macro's DoEvents delivers the click.
-    QMetaObject::invokeMethod(cancelButton(dialog), &QPushButton::click, Qt::QueuedConnection);
+    queueCancelClick(dialog);
     // The click was only queued, so the dialog stays up until this call processes events.
     EXPECT_EQ(helper->DoEvents(), S_OK);
     helper->get_bCancel(&shown);
@@ -109,6 +179,23 @@
     EXPECT_EQ(shown, 0);
     // A second hide finds no window and still answers S_OK.
     EXPECT_EQ(helper->HideCancelDialog(), S_OK);
+}
+
+// The ids are checked as numbers, because a client may have them compiled in.
+TEST_F(CancelDialogTest, IsRunByNameAsALateBoundMacroRunsIt) {
+    auto helper = CreateByProgId<IDispatch>(kVBAHelperProgId);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(idOfName(helper.get(), u"ShowCancelDialog"), 1);
+    EXPECT_EQ(idOfName(helper.get(), u"bCancel"), 2);
+    EXPECT_EQ(idOfName(helper.get(), u"HideCancelDialog"), 3);
+    EXPECT_EQ(idOfName(helper.get(), u"ShowCancelDialogNoCancel"), 0xb);
+    EXPECT_EQ(idOfName(helper.get(), u"DoEvents"), 0xc);
+    // Macros may write the names in any case.
+    EXPECT_EQ(idOfName(helper.get(), u"hidecanceldialog"), 3);
+
+    EXPECT_EQ(shownByName(helper.get()), 0);
+    runDialogByName(helper.get());
+    EXPECT_EQ(shownByName(helper.get()), 0);
 }
 
 // Makes the calls through IHelperCom3 instead of IVBAHelper2 and looks for the window itself, so
@@ -128,4 +215,16 @@
     EXPECT_FALSE(cancelDialog());
 }
 
+// The same names as the helper's, under ids of the auxiliary's own.
+TEST_F(CancelDialogTest, TheAddinAuxiliaryIsRunByNameToo) {
+    auto aid = CreateByProgId<IDispatch>(kHelperComProgId);
+    ASSERT_TRUE(aid);
+    EXPECT_EQ(idOfName(aid.get(), u"ShowCancelDialog"), 0x15);
+    EXPECT_EQ(idOfName(aid.get(), u"bCancel"), 0x16);
+    EXPECT_EQ(idOfName(aid.get(), u"HideCancelDialog"), 0x17);
+    EXPECT_EQ(idOfName(aid.get(), u"ShowCancelDialogNoCancel"), 0x1f);
+    EXPECT_EQ(idOfName(aid.get(), u"DoEvents"), 0x20);
+    runDialogByName(aid.get());
+}
+
 } // namespace
